Fading a range that has already been faded should be possible during playback without a jump in volume. Today, redoing a repeated fade first takes the earlier ramp out of the whole range and then puts the new one in. Until the second pass arrives, the frames carry no fade at all. Undoing a repeat overshoots in the other direction for the same reason.

Please make redo and undo of a repeated fade take each frame straight from its present gain to its final one. The final gains, the scroll position and the selection must stay as they are now.

Fade handles a repeat with two calls of RepeatFade that have opposite signs. For a count of 3, redo subtracts the ramp of 2 over the whole range and then adds the ramp of 3, and undo does the reverse. Each call creates its own iterator and walks from the first frame of the document to the end of the range. The result is correct once both walks are done, but between them the document holds gains that belong to neither repeat.

That in-between state matters because the play thread reads the document without a lock. Playback that reaches the range between the two passes gets frames with the wrong gain. The further into the document the range ends, the longer the first walk takes, so the window grows with exactly the material where someone is likely to listen while adjusting a fade.

Take a fade from -4 to 0 over frames 100 to 110, with the end excluded, on frames that had no gain change before. The ramp of one repeat gives -4, -4, -3, -3, -2, -2, -1, -1, 0, 0. The ramp of two gives -8, -8, -7, -6, -5, -4, -3, -2, -1, 0. When the repeat is redone today, frame 100 goes from -4 up to 0 and then down to -8, so a quiet passage is briefly back at its unfaded level. On undo it goes from -8 to -12 and then to -4.

A rising fade shows the opposite error. With gains 0 to 10 over 20 frames and a count of 2, the last frame goes from 10 to 0 and then to 20 on redo. On undo it goes from 20 to 30 before it settles at 10, so it is briefly much louder than either repeat asks for. With the new code the same frame gets a single change of +10 on redo and -10 on undo.

The cure is to work out both ramps for a frame and pass their difference to IncCurrentGainChange once. I do this in a file-local function, SwapRamps, which takes the number of repeats that goes out and the number that comes in. Frame 100 in the first example then gets one call with -4 on redo, which takes it from -4 to -8, and one call with +4 on undo. Frames are still reached one after another, so playback may meet the boundary between changed and unchanged frames, but every frame holds either its old gain or its new one.

It would be simpler to add the ramp of one repeat again, but that gives other numbers. Frame 102 has -3 in the ramp of one and -7 in the ramp of two, so adding the first ramp twice would leave it at -6. Each count is rounded as one ramp of its own, and that has to stay. For this reason SwapRamps rounds each ramp to whole numbers first and subtracts afterwards. Undo computes the same two whole numbers with their roles exchanged, so it cancels the redo exactly.

Holding the document mutex across both passes would not help, because the play thread does not take a lock to read. Building the new gains in a copy of the frames and splicing it in would hide the transition completely, but this command keeps no copy of frames, and a long range would make that expensive. The difference per frame needs no storage and also saves the second walk.

The ramp arithmetic itself does not change. The extra step at the far end, the choice of the end with the larger magnitude and the truncation stay the same; they only become small lambdas so that they can serve two counts. A count of zero gives a step of 0 and a gain of 0 on every frame. RepeatFade can therefore be expressed as a swap with zero repeats, and its meaning for a direct caller is kept: it adds or subtracts one ramp and then shows the range.

A first fade also needs no special path. Where the count is below 2, Fade uses zero as the earlier count, so redo adds the plain ramp and undo subtracts it, as now. An empty or reversed range still touches no frame because the length check stays in front of the walk, and the range is still shown. A document that ends before the range does still stops the loop through MoveNext. ShowRange now runs once for a repeat instead of twice with the same values, so the scroll position and selection end up the same.

One point still has to be checked: how IncCurrentGainChange behaves at the limits of what a frame can store. If it adds plainly, the final gains are identical to today's. If it clamps, the old detour through -12 or 30 could lose part of a gain where the direct change does not, so the new way is probably the safer of the two.

A test should redo and undo a repeat on the -4 to 0 range and compare all ten gains with the two ramps above, then do the same for a rising fade, which counts from the other end. It should also call RepeatFade directly with both signs and expect the original gains back. The comments that describe Fade as a pair of RepeatFade calls, or place the multiplication in RepeatFade, have to follow the new structure.

@@ -1,8 +1,9 @@
 /*
  * Changes the gain of frames in place by walking the document with an iterator and adding a ramp
- * of whole numbers. Redo and undo both go through Fade, which combines calls of RepeatFade with
- * opposite signs, so the ramp is computed again each time and not stored. View, selection and
- * recalculation follow the gain changes.
+ * of whole numbers. Redo and undo both go through Fade, which swaps the ramp of one repeat count
+ * for that of another in a single walk, so that a frame being played never has a gain in between.
+ * The ramps are computed again each time and not stored. View, selection and recalculation follow
+ * the gain changes.
  */
 #include "OxVolumeFade.h"
 
@@ -29,7 +30,7 @@
     : OxVolumeFade(other.m_pDocument, other.m_redoScrollFrame, other.m_startFrame, other.m_startGain,
                    other.m_endFrame, other.m_endGain, other.m_pController, repeat, parent)
 {
-    // The gains are passed on for a single repeat; the count multiplies them later, in RepeatFade.
+    // The gains are passed on for a single repeat; the count multiplies them later, in SwapRamps.
     setText(other.text());
 }
 
@@ -39,45 +40,64 @@
         && m_startGain == other.m_startGain && m_endGain == other.m_endGain;
 }
 
-void OxVolumeFade::RepeatFade(int times, bool negate)
+namespace {
+
+// Takes the ramp of oldTimes repeats out of the frames of [start, end) and puts that of newTimes
+// in, with one gain change per frame. The ramp of 0 repeats is 0 on every frame.
+void SwapRamps(OxRepackInfoPtrListPtr document, qint64 start, qint64 end, int startGain, int endGain,
+               int oldTimes, int newTimes)
 {
-    const qint64 length = m_endFrame - m_startFrame;
+    const qint64 length = end - start;
     if (length > 0) {
         // One extra step at the far end, so that it is reached whenever the
         // range has room for every step.
-        const qint32 d = (m_endGain - m_startGain) * times;
         // For gains 0 to 10 over 20 frames the step is 11/20, or 0.55. The first frame is 19 steps
         // from the end and gets 10 minus 10, so 0; with 10/20 it would get 10 minus 9 and stop at
         // 1.
-        const qint32 s = d > 0 ? d + 1 : d < 0 ? d - 1 : 0;
-        const double step = double(s) / double(length);
+        const auto stepOf = [&](int times) {
+            const qint32 d = (endGain - startGain) * times;
+            const qint32 s = d > 0 ? d + 1 : d < 0 ? d - 1 : 0;
+            return double(s) / double(length);
+        };
+        const double oldStep = stepOf(oldTimes);
+        const double newStep = stepOf(newTimes);
         // The ramp is counted from the end of larger magnitude, where the offset is zero, so
         // rounding cannot shift that end.
-        const bool fromStart = std::abs(m_startGain) >= std::abs(m_endGain);
-        const int sign = negate ? -1 : 1;
-        OxFrameListIteratorPtr it = OxFrameListIterator_Factory(m_pDocument);
+        const bool fromStart = std::abs(startGain) >= std::abs(endGain);
+        const auto gainAt = [&](qint64 i, int times, double step) {
+            return fromStart ? startGain * times + int(std::trunc(double(i - start) * step))
+                             : endGain * times + int(std::trunc(double(end - 1 - i) * -step));
+        };
+        OxFrameListIteratorPtr it = OxFrameListIterator_Factory(document);
         // The iterator moves one frame at a time, so frames before the range are stepped over. A
         // document shorter than the range ends the loop early.
-        for (qint64 i = 0; i < m_endFrame && it->MoveNext(); ++i) {
-            if (i < m_startFrame)
+        for (qint64 i = 0; i < end && it->MoveNext(); ++i) {
+            if (i < start)
                 continue;
-            const int v = fromStart ? m_startGain * times + int(std::trunc(double(i - m_startFrame) * step))
-                                    : m_endGain * times + int(std::trunc(double(m_endFrame - 1 - i) * -step));
-            // The sign is applied after rounding, so adding and subtracting a ramp use the same
-            // whole numbers.
-            it->IncCurrentGainChange(sign * v);
+            // The ramps are subtracted after rounding, so swapping them back uses the same whole
+            // numbers.
+            it->IncCurrentGainChange(gainAt(i, newTimes, newStep) - gainAt(i, oldTimes, oldStep));
         }
     }
+}
+
+} // namespace
+
+void OxVolumeFade::RepeatFade(int times, bool negate)
+{
+    SwapRamps(m_pDocument, m_startFrame, m_endFrame, m_startGain, m_endGain, negate ? times : 0,
+              negate ? 0 : times);
     ShowRange();
 }
 
 void OxVolumeFade::Fade(bool undo)
 {
-    // For a count of 3, redo subtracts the ramp of 2 and adds that of 3, and undo does the
-    // reverse. A count of 1 has no earlier ramp to swap.
-    if (m_repeat >= 2)
-        RepeatFade(m_repeat - 1, !undo);
-    RepeatFade(m_repeat, undo);
+    // For a count of 3, redo swaps the ramp of 2 for that of 3, and undo does the reverse. A count
+    // of 1 has no earlier ramp, so it is swapped with the ramp of 0 repeats.
+    const int earlier = m_repeat >= 2 ? m_repeat - 1 : 0;
+    SwapRamps(m_pDocument, m_startFrame, m_endFrame, m_startGain, m_endGain, undo ? m_repeat : earlier,
+              undo ? earlier : m_repeat);
+    ShowRange();
 }
 
 void OxVolumeFade::ShowRange()
